The challenge test opens the result screen for Bea alone; for Ana it stops at her own time in the result list. Have Ana's list also checked for Bea's time, and have her view the result and find it gone, since either player's result could otherwise linger unnoticed.

The scenario says that both accounts see the result, but only Bea opens it. Her click leads to rm_reto_resultado, the test waits for poder_borrar_reto to reach 0, and her reopened list has no results. For Ana, the test confirms that one result remains and that its campo2 is "4500", then it ends. A fault that kept a result in the list after the challenger views it, while clearing it for the rival, would therefore pass.

Ana needs the same steps as Bea: click the first result row, check the room, wait for the flag, and draw a fresh frame. I move them into a fixture helper, ver_resultado, instead of copying them, so both accounts go through the same sequence. A separate test for Ana is the other option, but it would have to repeat the whole challenge just to reach this state. The helper contains fatal assertions, and inside a void function these only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure to open the screen still stops the test body as it does now.

The final step in the helper matters for more than drawing. If poder_borrar_reto were already 0 when Ana's screen opens, the wait would end at once and her list could be requested while the delete is still travelling. The HTTP wrapper used by this fixture waits, up to a time limit, for requests in flight on each poll, so one more frame normally lets the delete finish first. Clearing the canvas just before that frame also leaves Bea's winner check reading a single frame of the result screen, as it does today.

With runs of 4500 and 4000 frames, Bea's entry holds "4000" in campo2 and "4500" in campo3. Ana's entry should mirror it, yet today only her campo2 of "4500" is compared; the new check also expects "4000" in campo3. After she views the result, her reopened list should have an empty resultados, where the present test leaves it at one entry and looks no further. I leave the winner's name unchecked on Ana's screen, because the point here is the deletion and the times.

@@ -25,6 +25,16 @@
         go("rm_lista_retos");
         step(2);
         return world().first<game::lista_retos>();
+    }
+    /// Opens the first result of the list `l` and waits for the delete that viewing it sends. The
+    /// canvas then holds one frame of the result screen, and `l` is gone with its room.
+    void ver_resultado(const game::lista_retos* l) {
+        click(game::view_rect(world()).w - 140, l->y_fila(game::ListaRetos::resultados, 0));
+        step();
+        ASSERT_EQ(room(), "rm_reto_resultado");
+        ASSERT_TRUE(run_until(10, [&] { return gl().poder_borrar_reto == 0; }));
+        h->canvas.clear();
+        step();
     }
     /// A run's time posted the way the end of the match posts it.
     void publicar_turno(const char* quien, const std::string& id, int frames, bool primero) {
@@ -75,12 +85,7 @@
     ASSERT_EQ(l->resultados.size(), 1u);
     EXPECT_EQ(l->resultados[0].campo2, "4000");
     EXPECT_EQ(l->resultados[0].campo3, "4500");
-    click(game::view_rect(world()).w - 140, l->y_fila(game::ListaRetos::resultados, 0));
-    step();
-    ASSERT_EQ(room(), "rm_reto_resultado");
-    ASSERT_TRUE(run_until(10, [&] { return gl().poder_borrar_reto == 0; }));
-    h->canvas.clear();
-    step();
+    ASSERT_NO_FATAL_FAILURE(ver_resultado(l));
     const auto t = h->canvas.texts();
     // The longer run wins: 4500 frames beat 4000, so Bea's own screen names Ana.
     EXPECT_NE(std::find(t.begin(), t.end(), "Winner:#ana"), t.end());
@@ -88,6 +93,11 @@
     l = abrir_lista("ana");
     ASSERT_EQ(l->resultados.size(), 1u);
     EXPECT_EQ(l->resultados[0].campo2, "4500");
+    EXPECT_EQ(l->resultados[0].campo3, "4000");
+
+    // Ana's own view then clears it from her list too.
+    ASSERT_NO_FATAL_FAILURE(ver_resultado(l));
+    EXPECT_TRUE(abrir_lista("ana")->resultados.empty());
 }
 
 } // namespace
